The reading window's tests check truncation, summing and the breach decision one at a time. The decision is checked only on counters whose reading number and sum are set by hand, so nothing shows that raw readings taken pass after pass lead to a breach at the right pass. Please cover that path: steady load over two windows, spikes, fractions lost in truncation, readings that are infinite or no number, a dropped sixth reading, and the breach rules. The existing window tests should also state when a breach is due.

The comment at the head of the tests describes three functions: TruncateReading bounds a double, AddReading maintains the sum and the running average, and IsBreach decides. It also says how the tests work: they build a Counter directly, set its reading number and sum, and raise mReadingNumber between readings. So the decision is fed with a state that a test has written, and not with a state that AddReading has produced.

That leaves a gap at the joints. IsBreach needs the reading number to be exactly 5 and reads the sum that AddReading keeps. If the two functions came to disagree on where the fifth reading stands, for example because one of them counted from 0, each could be changed together with its own test and the combination would still be wrong. The header promises that a breach can be found once in six passes, and that promise belongs to the functions together.

The step table that runs from 10 to 8 is the nearest thing to a sequence today. For the fifth step, with value 18, it checks that the reading is counted, the sum is 65, the average is 13 and the number is 5. It says nothing about the decision at that moment, although the counter is then in just the state that a breach requires.

I therefore give each step an expected breach for a threshold of 12. At the fifth step the value 18 and the average 13 are both above 12, so the expectation is true. At the fourth step the value 14 is above 12 as well, but the number is 4, so the expectation is false. The refused reading 999 is far above the threshold, yet it leaves the number at 0 and must not be a breach either. The threshold of 12 is useful because those neighbouring steps would look tempting to a decision that went by the value alone.

The test of the largest readings gets the same treatment. It sums five readings of LARGEST and checks that the sum does not overflow. I also ask for the decision in each round, with the largest int as the threshold, and expect a breach exactly when the round is 5. This shows that the sum of 5 × 10^18 is usable by the decision and not merely stored, and that the comparison holds for the widest threshold a caller can pass.

These two additions still start from integers, so they skip truncation. For the whole path I want a table whose rows hold raw doubles, one for each pass, together with the passes at which a breach is expected. A row then reads like a short history of one process. Comparing the complete list of breaching passes is stricter than checking the last pass, because an extra breach early on fails the row as well.

A small helper makes one pass: it truncates the reading, adds it, asks for the decision and raises the number. Keeping this order in one place matters, because the number must be raised after the decision; otherwise the fifth reading would be judged as the sixth. The helper ignores the result of AddReading and asks for the decision on a dropped reading too. The manager probably follows a similar order in HandleThresholdBreach, but its handling of a dropped reading still has to be checked, so the helper's comment speaks only of the three functions.

I considered driving the manager itself through ReadingMgr in the fixture header, whose Pass takes one reading for every counter. That would bring the configuration, the process tables and the evidence helpers into a test of arithmetic, and a failure could come from any of them. A bare Counter keeps the cause of a failure narrow. More rows in the existing decision table would not help either, since those rows set the counter by hand, and the hand-made state is the weakness.

The basic row is twelve passes of 91 against 90. Passes 1 to 5 fill the window and pass 5 is a breach. Pass 6 is dropped and resets the number to 0, the increment makes it 1, and passes 7 to 11 fill the second window. The expected list is therefore 5 and 11. This also covers the restart, which a single window cannot show.

Fractions are where the order of truncation and summing shows. Take four readings of 90.9 and one of 91.9. Each is truncated first, so the sum is 360 plus 91, which is 451, and 451/5 gives 90. That is not above 90, so there is no breach. Summing the raw doubles would give 455.5 and an average of 91.1, which is above the threshold even after truncation. No check on ready-made integers can tell these two orders apart, whereas this row does.

Spikes need rows in both directions. Four readings of 10 followed by 100 average 28, so there is no breach by default, but there is one when mAlwaysDump is 1. Four readings of 80 followed by 135 sum to 455 and average 91, so the fifth pass is a breach. Four readings of 200 followed by 90 have a high average, but the last value only equals the threshold, so nothing is due.

The window boundary needs two rows as well. In one, a reading of 1000000 falls on the sixth pass, and the next window of four 80s and a 91 averages 82; a breach at pass 11 would mean that the dropped reading or the first window had leaked into the sum. In the other, six idle passes come before five readings of 91, and the breach at pass 11 shows that the old zeros do not hold the new average down.

Readings that are no number or infinite have a defined result, so I pin their effect on the decision. NaN counts as 0 but still takes a place: four readings of 95 around it average 76 and stay quiet, while four of 120 average 96 and are a breach. A single infinity at the fifth pass is clamped to 10^18 and averages 2 × 10^17, which is a breach. A negative and a positive infinity cancel exactly because both are clamped, which leaves three 91s, an average of 54 and no breach.

Last come the thresholds and the remaining rule. Against 0, five readings of 0.99 truncate to 0 and are not a breach, while five of 1.0 are. With -1 there is no threshold, so a steady 91 is quiet. With mCaptureWithoutThreshold set, the header says that all tests are dropped, so idle readings breach at each of seven passes, the dropped sixth included. All of these expectations follow from the header and from the rules that the tests already state, so the program itself needs no change. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
  * integer, and AddReading sums readings into a Counter and keeps their running average. IsBreach
  * decides from a counter, a new value, a threshold and the breach rules whether the threshold is
  * breached. The tests build a Counter directly, set its reading number and sum, and raise
- * mReadingNumber themselves between readings, as a caller does.
+ * mReadingNumber themselves between readings, as a caller does. The window passes send raw readings
+ * through all three functions and check at which passes a breach is found.
  */
 #include "counters/ReadingWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,22 @@
 // The bound of a truncated reading, 10^18: five of them sum to 5 × 10^18, still below the int64
 // maximum of about 9.22 × 10^18.
 constexpr std::int64_t LARGEST = 1000000000000000000;
+// Rules that drop no test of the decision.
+constexpr BreachRules PLAIN_RULES = {0, 0};
+
+/**
+ * One pass through the three functions: truncates the reading, adds it, decides, and only then raises the
+ * reading number. A dropped reading is decided on too.
+ * @return whether the pass is a breach
+ */
+bool MakePass(Counter& counter, double reading, int threshold, const BreachRules& rules)
+{
+    const std::int64_t value = TruncateReading(reading);
+    (void)AddReading(counter, value);
+    const bool isBreach = IsBreach(counter, value, threshold, rules);
+    ++counter.mReadingNumber;
+    return isBreach;
+}
 } // namespace
 
 TEST_P(Truncation, GoesTowardZeroAndStaysSummable)
@@ -61,14 +79,17 @@
         bool mIsCounted;
         std::int64_t mSum;
         std::int64_t mAverage;
-        int mNumber; ///< before the caller raises it
+        int mNumber;    ///< before the caller raises it
+        bool mIsBreach; ///< of a threshold of 12
     };
     // Averages are sums divided by the reading number and truncated: 21/2 gives 10, 47/4 gives 11,
     // 65/5 gives 13. At number 6 the reading 999 is refused and sum, average and number reset to
-    // 0, so after the caller's increment 7 starts a new window at 1.
-    const Step steps[] = {{10, true, 10, 10, 1}, {11, true, 21, 10, 2}, {12, true, 33, 11, 3},
-                          {14, true, 47, 11, 4}, {18, true, 65, 13, 5}, {999, false, 0, 0, 0},
-                          {7, true, 7, 7, 1},    {8, true, 15, 7, 2}};
+    // 0, so after the caller's increment 7 starts a new window at 1. Only the fifth reading is a
+    // breach of 12: 14 comes too early, and 999 is dropped.
+    const Step steps[] = {{10, true, 10, 10, 1, false}, {11, true, 21, 10, 2, false},
+                          {12, true, 33, 11, 3, false}, {14, true, 47, 11, 4, false},
+                          {18, true, 65, 13, 5, true},  {999, false, 0, 0, 0, false},
+                          {7, true, 7, 7, 1, false},    {8, true, 15, 7, 2, false}};
     Counter counter;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mValue);
@@ -77,6 +98,7 @@
         EXPECT_EQ(counter.mRunningAverage, step.mAverage);
         EXPECT_EQ(counter.mReadingNumber, step.mNumber);
         EXPECT_EQ(counter.mFirstReading, 10) << "the first reading is never replaced";
+        EXPECT_EQ(IsBreach(counter, step.mValue, 12, PLAIN_RULES), step.mIsBreach);
         // AddReading leaves the number alone; the loop raises it as the caller would.
         ++counter.mReadingNumber;
     }
@@ -107,9 +129,12 @@
 TEST(ReadingWindow, HoldsFiveOfTheLargestReadings)
 {
     Counter counter;
-    // Five readings of LARGEST are all counted, and their sum of 5 × 10^18 does not overflow.
+    // Five readings of LARGEST are all counted, and their sum of 5 × 10^18 does not overflow. The
+    // fifth is a breach of even the highest threshold.
+    const int highest = std::numeric_limits<int>::max();
     for (int reading = 1; reading <= 5; ++reading) {
         EXPECT_TRUE(AddReading(counter, LARGEST));
+        EXPECT_EQ(IsBreach(counter, LARGEST, highest, PLAIN_RULES), reading == 5);
         ++counter.mReadingNumber;
     }
     EXPECT_EQ(counter.mSum, 5 * LARGEST);
@@ -194,3 +219,94 @@
         DecisionCase{.mName = "WideValue", .mIsBreach = true, .mValue = 1LL << 40, .mSum = 5LL << 40},
         DecisionCase{.mName = "WideNegativeValue", .mIsBreach = false, .mValue = -(1LL << 40)}),
     [](const auto& test) { return test.param.mName; });
+
+namespace
+{
+/** Raw readings of one counter, pass after pass, and the passes at which a breach is found. */
+struct PassesCase
+{
+    const char* mName;
+    std::vector<double> mReadings;
+    std::vector<int> mBreaches; ///< numbers of the passes, from 1
+    int mThreshold = 90;
+    BreachRules mRules = PLAIN_RULES;
+
+    friend std::ostream& operator<<(std::ostream& out, const PassesCase& row) { return out << row.mName; }
+};
+
+class WindowPasses : public testing::TestWithParam<PassesCase>
+{
+};
+} // namespace
+
+TEST_P(WindowPasses, BreachWhereTheirTableSays)
+{
+    const PassesCase& row = GetParam();
+    Counter counter;
+    std::vector<int> breaches;
+    int pass = 0;
+    for (const double reading : row.mReadings) {
+        ++pass;
+        if (MakePass(counter, reading, row.mThreshold, row.mRules)) {
+            breaches.push_back(pass);
+        }
+    }
+    EXPECT_EQ(breaches, row.mBreaches);
+}
+
+// Pass 6 is dropped, so the windows end at passes 5 and 11. Each reading is truncated before it is
+// summed: 4 × 90 + 91 is 451, and 451/5 gives 90, though the raw readings average 91.1. NaN counts as 0
+// and takes a place in the window. The two infinities are clamped alike and cancel each other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowPasses,
+    testing::Values(
+        PassesCase{.mName = "SteadyLoad", .mReadings = std::vector<double>(12, 91.0), .mBreaches = {5, 11}},
+        PassesCase{.mName = "FractionAbove", .mReadings = std::vector<double>(5, 90.9), .mBreaches = {}},
+        PassesCase{.mName = "FractionsLostBeforeTheSum",
+                   .mReadings = {90.9, 90.9, 90.9, 90.9, 91.9},
+                   .mBreaches = {}},
+        PassesCase{.mName = "LateSpike", .mReadings = {10.0, 10.0, 10.0, 10.0, 100.0}, .mBreaches = {}},
+        PassesCase{.mName = "LateSpikeWithAlwaysDump",
+                   .mReadings = {10.0, 10.0, 10.0, 10.0, 100.0},
+                   .mBreaches = {5},
+                   .mRules = {1, 0}},
+        PassesCase{.mName = "SpikeLiftsTheAverage",
+                   .mReadings = {80.0, 80.0, 80.0, 80.0, 135.0},
+                   .mBreaches = {5}},
+        PassesCase{.mName = "LoadEndsAtTheFifth",
+                   .mReadings = {200.0, 200.0, 200.0, 200.0, 90.0},
+                   .mBreaches = {}},
+        PassesCase{.mName = "DroppedReadingIsForgotten",
+                   .mReadings = {91.0, 91.0, 91.0, 91.0, 91.0, 1000000.0, 80.0, 80.0, 80.0, 80.0, 91.0},
+                   .mBreaches = {5}},
+        PassesCase{.mName = "IdleWindowIsForgotten",
+                   .mReadings = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 91.0, 91.0, 91.0, 91.0, 91.0},
+                   .mBreaches = {11}},
+        PassesCase{.mName = "NoNumberLowersTheAverage",
+                   .mReadings = {95.0, 95.0, NOT_A_NUMBER, 95.0, 95.0},
+                   .mBreaches = {}},
+        PassesCase{.mName = "NoNumberKeepsItsPlace",
+                   .mReadings = {120.0, 120.0, NOT_A_NUMBER, 120.0, 120.0},
+                   .mBreaches = {5}},
+        PassesCase{.mName = "Infinity", .mReadings = {0.0, 0.0, 0.0, 0.0, INFINITE}, .mBreaches = {5}},
+        PassesCase{.mName = "InfinitiesCancel",
+                   .mReadings = {-INFINITE, 91.0, 91.0, 91.0, INFINITE},
+                   .mBreaches = {}},
+        PassesCase{.mName = "FractionAboveZero",
+                   .mReadings = std::vector<double>(5, 0.99),
+                   .mBreaches = {},
+                   .mThreshold = 0},
+        PassesCase{.mName = "OneAboveZero",
+                   .mReadings = std::vector<double>(5, 1.0),
+                   .mBreaches = {5},
+                   .mThreshold = 0},
+        PassesCase{.mName = "NoThreshold",
+                   .mReadings = std::vector<double>(5, 91.0),
+                   .mBreaches = {},
+                   .mThreshold = -1},
+        PassesCase{.mName = "WithoutThresholdAtEachPass",
+                   .mReadings = std::vector<double>(7, 0.0),
+                   .mBreaches = {1, 2, 3, 4, 5, 6, 7},
+                   .mThreshold = -1,
+                   .mRules = {0, 1}}),
+    [](const auto& test) { return test.param.mName; });
